CheckRegisterValue parses the same numeric register text again for each test it makes on it, up to three times for Sequencer.SequenceLength. Have the value parsed one time and judged from that result, so the numeric rules are easier to follow. Accepted values and refusal reasons must stay the same.

The numeric part of CheckRegisterValue first asks IsNumberText whether the text is a number, and that helper calls ParseNumber and keeps only has_value(). The parsed double is thrown away, so the test against 0 has to call ParseNumber(value) again, and the test of Sequencer.SequenceLength against 1 calls it once more. The two later calls also dereference a fresh optional, which is safe only because an earlier line happened to parse the same text successfully. The cost is small, but a reader has to work out that the calls agree, and the comment has to explain the second parse.

I want to hold the result of ParseNumber in one local and test that. An empty optional gives "expected a number", and both bounds then read the same double. The alternative is to keep IsNumberText and parse once more after it, but that still parses twice and still separates the check from the value it protects. Once the local exists, IsNumberText has no purpose here, so it goes too. This is probably its only use, and the compiler will say so if it is not.

The order of the tests matters and stays as it is. For Sequencer.SequenceLength, the text "4" is parsed three times today and accepted with an empty reason; afterwards it is parsed once and still accepted. The text "-1" is parsed twice today and gets "expected a number of at least 0", because the test against 0 comes before the test against 1. It will get the same reason from a single parse.

Station.cpp refuses a value when the returned reason is not empty, so it should notice no difference. A test should pin the reasons for Sequencer.SequenceLength: "abc" gives "expected a number", "-1" gives the at-least-0 text, "0" gives "expected a length of at least 1", and "1" gives an empty string. FrequencyGenerator.Period with "0" should also stay accepted, since the lower bound of 1 applies to the sequence length alone.

@@ -21,10 +21,6 @@
 // polarities and "0" aux polarities are both valid.
 bool IsBoolText(const std::string& v) {
     return v == "0" || v == "1" || v == "True" || v == "False";
-}
-
-bool IsNumberText(const std::string& v) {
-    return ParseNumber(v).has_value();
 }
 
 // The value must have two hex digits a step and at most 32 digits, so at most 16 steps; the
@@ -167,14 +163,14 @@
         name == "Sequencer.SequenceRepeatCount" || name == "Sequencer.PassCount" ||
         name == "FrequencyGenerator.Period" || name == "PositionEncoder.IncrementsPerRevolution" ||
         name == "PositionEncoder.ClockAdjustment.DirectionDebounceStepCount") {
-        // ParseNumber decides what counts as a number, and the value is parsed again below for the
-        // bounds. A SequenceLength of -1 gets the at-least-0 reason, and 0 gets the at-least-1
-        // reason.
-        if (!IsNumberText(value))
+        // ParseNumber decides what counts as a number, and both bounds are tested on its result. A
+        // SequenceLength of -1 gets the at-least-0 reason, and 0 gets the at-least-1 reason.
+        const auto number = ParseNumber(value);
+        if (!number)
             return "expected a number";
-        if (*ParseNumber(value) < 0)
+        if (*number < 0)
             return "expected a number of at least 0";
-        if (name == "Sequencer.SequenceLength" && *ParseNumber(value) < 1)
+        if (name == "Sequencer.SequenceLength" && *number < 1)
             return "expected a length of at least 1";
         return "";
     }
